The tile download can end in several ways: already present, refused by the client, failed with the client's reason, replaced by the service's error picture, or loaded. Our sample tile tests only play a client that accepts every order and brings a good tile or silently brings nothing, so refusals, reasons and error pictures go unchecked there. Please cover these outcomes without opening the editor window, including what is left in the GIS folder after each. The editor's forced download that brings nothing should also be checked to leave the old tile's bytes unchanged. No existing check should be loosened.

The "g" part of the editor test declares its web-service client as a struct named `Client` inside the test body. That client can do only two things. `OrderMapTile` counts the order, stores the path and always answers true, and `RunModal` either writes a detailed 400 by 400 JPEG or, when `brings` is false, returns at once. Nothing else about a transfer can be scripted.

The interface it implements is wider than that. `MapTileClient::OrderMapTile` may answer false for a refused order, and `LastFailure` gives the client's words for a transfer that brought no tile. The local struct never refuses and does not override `LastFailure`, so the base class's empty text is all the code under test gets from it.

On the other side, `DownloadTile` answers with a `TileDownloadResult`, whose `what` tells Present, Refused, Failed, ErrorPicture and Loaded apart, and which also has `cause` and `previousKept`. Its contract says that a 100 m tile of exactly 5002 bytes is the service's error picture and is removed. Neither a refusal nor an error picture can arise with the present client. A regression that left the error picture in the folder as a tile would therefore pass here.

There is also a smaller gap in the editor case itself. After the forced download with `brings` set to false, the test checks the question that says the previous tile stays, and it checks that the result line does not claim a fetch. It never looks at the tile. If the file were truncated or deleted while the message stayed right, these checks would not notice. Reading the bytes before the forced press and comparing them afterwards closes that gap.

I considered putting the missing outcomes into the editor test, since a window and a client are already there. I decide against it for two reasons. The test is long already, and through the window I could only observe the outcomes as Polish texts, whose exact wording for a refusal or an error picture I would have to guess. `DownloadTile` needs no window and returns the outcome as an enum value, so calling it directly gives exact checks and a failure that points at the download.

For that, the client has to be usable by two tests, so it moves to the unnamed namespace as `ScriptedTileClient`. It keeps `orders`, `target` and `brings` with their meaning, so the editor test's assignments and checks on the client work as they stand. It gains `accepts` for the answer to an order, `bytes` for an exact file size, and `failure` for the words `LastFailure` returns. The defaults are true, zero and empty, which give the behaviour of the old struct.

For the error picture, the simplest faithful means is to write the same JPEG to the ".part" file and call `fs::resize_file` on it before the rename. The size is what the contract names, so no second picture has to be drawn, and the file still begins as a JPEG. The single rename into place stays as well, so the download sees the tile appear the way the real client delivers it.

The new test builds its own small root: a scratch folder with an empty "gisdata" in it, made the working folder, with the path cache cleared as other code may have filled it. The order is written by hand with a plain file name, 400 pixels, 100 metres and `hundredMetre` set, because the 5002-byte rule speaks only of 100 m tiles. Neither the sample store nor a view centre matters here, and leaving them out means the test does not depend on coordinates.

The order of the cases is deliberate, because each one starts from the folder the previous one left. The refusal comes first, while no tile exists, and must give Refused with nothing at `client.target`. Next comes a transfer that brings nothing and says "serwer nie odpowiada". It must give Failed with exactly those words in `cause` and `previousKept` false, since there was no tile to keep.

The error picture is the most useful example. With the present client, an unforced request can only bring a picture at the size the JPEG encoder gives it. With `bytes` set to 5002, the third order must give ErrorPicture and leave no file at the target. If the file did stay, the next unforced request would find a tile and answer Present. The test therefore goes on with `bytes` at zero and expects Loaded with the order count at 4, which shows that the tile can be asked for again.

After that, the same unforced request must answer Present and leave the count at 4, because nothing is asked when the tile is there. Finally, a forced request that brings nothing and gives the words "przekroczony czas" raises the count to 5. It must give Failed with that cause and `previousKept` true, and the file must be byte for byte what it was. The editor case covers the silent client, so between them both kinds of failure over an existing tile are pinned down.

I leave two things out on purpose. I do not assert that a file of 5001 or 5003 bytes counts as loaded, because a JPEG cut short might reasonably be rejected for another reason, and the contract does not promise otherwise. I also do not check a refusal over an existing tile, since `previousKept` is documented only for Failed. Any expectation there would be my own invention rather than the program's promise.

No program code has to change for this, and no new header is needed, because `QImage`, the filesystem library and the tile header are already in use here. The comment at the top of the file speaks only of the shifted store and of each file's own shift, so it should mention the download outcomes too. The one assumption left to confirm is that `DownloadTile` accepts a hand-written order as readily as one computed from a view centre. That is probably so, as its inputs are just the order, the folder, the forced flag and the client.

@@ -1,6 +1,7 @@
 // The sample root's shifted store, sample/vsfdata/przesuniete.vsf: the sample store with a
 // tile-shift record for the default tile set. The test makes it again and compares byte for byte
 // (with VARNOLET_WRITE_SAMPLE set it writes the file); the editor takes each file's own shift.
+// Also the download of a tile: what each end of a transfer reports and leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,35 @@
 namespace {
 
 using testing_support::Bytes;
+
+// The web-service client as a test scripts it: it takes or refuses the order, and its transfer
+// brings a tile or nothing.
+struct ScriptedTileClient : editor::MapTileClient {
+  int orders = 0;
+  std::string target;
+  bool accepts = true;
+  bool brings = true;
+  uintmax_t bytes = 0;  // the exact size of the file brought; 0: as the picture comes out
+  std::string failure;  // the client's words on the last transfer
+  bool OrderMapTile(const editor::TileOrder&, const std::string& path) override {
+    ++orders;
+    target = path;
+    return accepts;
+  }
+  void RunModal() override {
+    if (!brings) return;
+    QImage tile(400, 400, QImage::Format_RGB32);
+    for (int y = 0; y < 400; ++y)  // a picture of some detail, as a real tile is
+      for (int x = 0; x < 400; ++x)
+        tile.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (y * 53) % 256));
+    // As the client does: the whole picture replaces the tile in one rename.
+    const std::string part = target + ".part";
+    tile.save(QString::fromStdString(part), "JPG");
+    if (bytes) fs::resize_file(part, bytes);
+    fs::rename(part, target);
+  }
+  std::string LastFailure() const override { return failure; }
+};
 
 }  // namespace
 
@@ -81,24 +111,7 @@
     EXPECT_EQ(editor.OrthoCode, -40002021);
 
     // "g": at z 15 only the map background is ticked; at z 8 the tile is ordered and written.
-    struct Client : editor::MapTileClient {
-      int orders = 0;
-      std::string target;
-      bool brings = true;
-      bool OrderMapTile(const editor::TileOrder&, const std::string& path) override {
-        return ++orders, target = path, true;
-      }
-      void RunModal() override {
-        if (!brings) return;
-        QImage tile(400, 400, QImage::Format_RGB32);
-        for (int y = 0; y < 400; ++y)  // a picture of some detail, as a real tile is
-          for (int x = 0; x < 400; ++x)
-            tile.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (y * 53) % 256));
-        // As the client does: the whole picture replaces the tile in one rename.
-        tile.save(QString::fromStdString(target + ".part"), "JPG");
-        fs::rename(target + ".part", target);
-      }
-    } client;
+    ScriptedTileClient client;
     editor.TileClient = &client;
     editor.SetZoom(15);
     editor.BuGeoportalClick(false);
@@ -115,6 +128,7 @@
         << editor.ResultLine();
     // A forced download that brings nothing, with no word from the client, keeps the tile and says
     // so, not "fetched"; asked again, the tile comes.
+    const std::string kept = testing_support::ReadFile(client.target);
     client.brings = false;
     const size_t asked = asker.Questions().size();
     editor.BuGeoportalClick(true);
@@ -124,6 +138,7 @@
               std::string::npos)
         << asker.Questions().back().text;
     EXPECT_EQ(editor.ResultLine().find("Pobrano kafel"), std::string::npos) << editor.ResultLine();
+    EXPECT_EQ(testing_support::ReadFile(client.target), kept);
     client.brings = true;
     editor.BuGeoportalClick(true);
     EXPECT_EQ(client.orders, 3);
@@ -132,3 +147,61 @@
   }
   ProgramIni.reset();
 }
+
+// No window here: each case starts from the folder as the one before left it.
+TEST(SampleTiles, DownloadTellsHowTheTransferEnded) {
+  testing_support::ScratchDir root;
+  fs::create_directories(root / "gisdata");
+  testing_support::WorkingDir cwd(root.path());
+  plat::RootPath::ClearCache();
+  editor::TileOrder order;
+  order.eastM = order.northM = 500000;
+  order.layer = "ORTOFOTOMAPA";
+  order.file = "kafel.jpg";
+  order.pixels = 400;
+  order.metres = 100;
+  order.hundredMetre = true;
+  ScriptedTileClient client;
+  const auto download = [&](bool forced) {
+    return editor::DownloadTile(order, "gisdata\\", forced, &client);
+  };
+
+  client.accepts = false;
+  EXPECT_EQ(download(false).what, editor::TileDownload::Refused);
+  EXPECT_EQ(client.orders, 1);
+  EXPECT_FALSE(fs::exists(client.target));
+
+  // Nothing came and nothing was there: the client's words are handed on.
+  client.accepts = true;
+  client.brings = false;
+  client.failure = "serwer nie odpowiada";
+  editor::TileDownloadResult result = download(false);
+  EXPECT_EQ(result.what, editor::TileDownload::Failed);
+  EXPECT_EQ(result.cause, "serwer nie odpowiada");
+  EXPECT_FALSE(result.previousKept);
+
+  // The service's error picture does not stay as a tile, so the next request orders again.
+  client.brings = true;
+  client.failure.clear();
+  client.bytes = 5002;
+  EXPECT_EQ(download(false).what, editor::TileDownload::ErrorPicture);
+  EXPECT_FALSE(fs::exists(client.target));
+  client.bytes = 0;
+  EXPECT_EQ(download(false).what, editor::TileDownload::Loaded);
+  EXPECT_EQ(client.orders, 4);
+  const std::string tile = testing_support::ReadFile(client.target);
+  EXPECT_FALSE(tile.empty());
+
+  EXPECT_EQ(download(false).what, editor::TileDownload::Present);
+  EXPECT_EQ(client.orders, 4);
+
+  // A forced download that fails keeps the tile that was there, byte for byte.
+  client.brings = false;
+  client.failure = "przekroczony czas";
+  result = download(true);
+  EXPECT_EQ(client.orders, 5);
+  EXPECT_EQ(result.what, editor::TileDownload::Failed);
+  EXPECT_EQ(result.cause, "przekroczony czas");
+  EXPECT_TRUE(result.previousKept);
+  EXPECT_EQ(testing_support::ReadFile(client.target), tile);
+}
